The locations command can write its list as text for reading or as JSON, but neither suits a spreadsheet or a simple column-based script. In the text form the zone and the home mark appear only when they apply, so the number of columns varies from line to line. Please add a csv output format: a first line of column names matching the JSON keys, then one row per place with every column always filled or explicitly empty. Names containing commas must stay in one field, and decimals must use a point in any locale. Text and JSON output stay as they are.

The command has two output branches. When options.output.format is "json" it dumps an array of places, and for any other value it falls into the else branch and concatenates the results of textLine. The shape handed to addCommand switches off the place and date options but leaves formats alone, so the command gets the CommandShape default of "text" and "json". A request for csv is therefore probably refused while the options are parsed, and the body has no code for it in any case.

The need comes from the text line itself. Its comment gives the sample "Manama,Bahrain    26.2361  50.5831     0   3.00     0     0 Asia/Bahrain *", and says that the zone is there only when the place has one and that the star means home. Splitting that sample on blanks gives nine words. A home place without a zone gives eight, with the star standing where the zone would be, and a place that is not home and has no zone gives seven. A script can work this out, but a spreadsheet import cannot. JSON avoids the ambiguity, but it needs a JSON parser, and the whole array is one line.

I could make the text line regular instead, for example by printing a dash for a missing zone. That would change what people and scripts already read from the default output, so I leave textLine alone. A third format is purely additive: nobody gets different output unless they ask for it. CommandShape already has a formats field for exactly this choice, so setting it to text, json and csv for this command is enough, and no other command is affected.

The column names should not be a new vocabulary. jsonPlace already carries the units in its keys, such as latitude_deg and height_m, so the CSV header uses those same nine keys, in the order in which jsonPlace lists them. The two lists are separate pieces of text and could drift apart, so the comment above jsonPlace says that kCsvHeader uses the same names. Deriving the header from the JSON object is not a good alternative, because nlohmann::json sorts its keys by default and name would end up in the middle of the row.

The main trap is the name. A location name is the city and the country joined by a comma, so writing it raw would split nearly every row one field too far. csvField follows the usual RFC 4180 convention: a text that holds a comma, a double quote or a line break goes between double quotes, and any double quote inside it is doubled. Other texts are written bare, so a zone such as Asia/Bahrain needs no quotes. Names in other scripts pass through unchanged, because the characters that need care are all ASCII and cannot occur inside a multi-byte UTF-8 sequence.

The second trap is the decimal separator. The printf family follows the process locale, and a decimal comma would break a comma-separated row just as surely as an unquoted name. I do not want the format to depend on whether the program ever sets a numeric locale, so csvNumber uses std::to_chars, which always writes a point. It writes fixed notation with four decimals for the angles and two for the time zone, the same precision as the text sample. The buffer of 64 characters holds any finite float at that precision: the largest has 39 digits before the point, and a sign, the point and four decimals bring that to 45.

For the sample place, marked as home, the text output keeps the nine fields of the line quoted above, with the name padded to 47 cells and the numbers set in columns. The csv format gives "Manama,Bahrain",26.2361,50.5831,0,3.00,0,0,Asia/Bahrain,true, where the double quotes are part of the output. If the same place had no zone, the text line would end in "0     0 *", while the CSV row would end in 0,0,,true. Both rows have nine fields, and the empty one says plainly that there is no zone.

The home column is written as true or false rather than as a star, which agrees with the boolean in the JSON output. It uses the same equalsIgnoringCase comparison against home.name as the other two branches, so the formats cannot disagree about which place is home. If several entries share the home name, each of them is marked, as in JSON. If no entry matches, every row says false.

An empty list still produces the header line, so a reader always finds the columns. Rows end in a plain "\n", as the JSON output does. RFC 4180 names CRLF, but common readers accept a bare newline, and it behaves better with other command-line tools. The finished string goes through the existing writeOutput call, so writing to a file or to standard output works the same way for all three formats.

A test should pin the exact header and the exact Manama row, because together they cover the quoting, the precision and the boolean. A place without a zone should show the two adjacent commas, and a name holding a double quote should come out with that quote doubled. A southern or western place is worth including for the minus sign. One check should run the text and json formats on the same configuration and compare them with their present output, since neither is meant to change.

@@ -1,8 +1,10 @@
 // kelmo-cli locations: the location database of the configuration file (or of the built-in
-// file), one place per line, or as JSON.
+// file), one place per line, as JSON, or as CSV with a first line of column names.
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -17,6 +19,28 @@
 namespace kelmo::cli {
 
 namespace {
+
+// text as one CSV field (RFC 4180): between double quotes when it holds a comma, a double quote
+// or a line break, with each double quote inside doubled; else as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// value with a fixed number of decimals. The decimal sign is a point in every locale: a comma
+// would end the field.
+std::string csvNumber(double value, int decimals) {
+    char digits[64];  // room for any finite float with the few decimals asked for here
+    const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    return std::string(digits, end);
+}
 
 // "Manama,Bahrain    26.2361  50.5831     0   3.00     0     0 Asia/Bahrain *" (degrees;
 // the zone when there is one; * = home).
@@ -37,7 +61,8 @@
 }
 
 // The fields match the text line's, with the units in the key names. An empty zone is written as
-// JSON null, not as an empty string.
+// JSON null, not as an empty string. kCsvHeader names the CSV columns by the same keys, in the
+// same order: a field added here belongs there and in csvLine too.
 nlohmann::json jsonPlace(const Location& l, bool home) {
     return {{"name", l.name},
             {"latitude_deg", l.latitude * kRadToDeg},
@@ -48,6 +73,24 @@
             {"dst_end", l.dstEnd},
             {"zone", l.zone.empty() ? nlohmann::json() : nlohmann::json(l.zone)},
             {"home", home}};
+}
+
+constexpr std::string_view kCsvHeader =
+    "name,latitude_deg,longitude_deg,height_m,time_zone,dst_start,dst_end,zone,home\n";
+
+// "Manama,Bahrain",26.2361,50.5831,0,3.00,0,0,Asia/Bahrain,true
+// Every row has all the columns of kCsvHeader; the zone's is empty when there is none.
+std::string csvLine(const Location& l, bool home) {
+    std::string line = csvField(l.name);
+    line += ',' + csvNumber(l.latitude * kRadToDeg, 4);
+    line += ',' + csvNumber(l.longitude * kRadToDeg, 4);
+    line += ',' + std::to_string(l.height);
+    line += ',' + csvNumber(l.timeZone, 2);
+    line += ',' + std::to_string(l.dstStart);
+    line += ',' + std::to_string(l.dstEnd);
+    line += ',' + csvField(l.zone);
+    line += home ? ",true\n" : ",false\n";
+    return line;
 }
 
 int runLocations(const CliOptions& options, const platform::Clock&) {
@@ -70,6 +113,9 @@
         for (const Location& l : list)
             places.push_back(jsonPlace(l, equalsIgnoringCase(l.name, home.name)));
         out = places.dump() + "\n";
+    } else if (options.output.format == "csv") {
+        out = kCsvHeader;  // written even when no place follows
+        for (const Location& l : list) out += csvLine(l, equalsIgnoringCase(l.name, home.name));
     } else {
         for (const Location& l : list) out += textLine(l, equalsIgnoringCase(l.name, home.name));
     }
@@ -84,6 +130,7 @@
     CommandShape shape;
     shape.place = false;
     shape.date = false;
+    shape.formats = {"text", "json", "csv"};
     addCommand(app, run, "locations",
                "the location database of Kelmo.cfg (name, degrees, metres, zone, summer-time "
                "codes; * marks home)",
